The emoji search tests try different letter case with one upper-case query, and the comment there ties this to the boolean argument. Cover names that contain capitals themselves, with the argument both ways, so that a search that lower-cases just the query is caught.

searchEmojiByName is meant to lower-case A-Z in both the query and the name. The present check passes "GRINNING" and expects record 0 first, which proves that the query is lower-cased. It says nothing about the name, because the names it hits are already in lower case there. The comment also says "With true", as if the boolean switched case folding on. According to the header, that argument is flaggedOnly: it skips records whose flags are not 1, and it has nothing to do with case.

To test the name side I need a record whose name has a capital. The last one, "flag: Wales" at kEmojiCount - 1, is convenient. Suppose the search lower-cased the query alone: "WALES" would become "wales", which does not occur in "flag: Wales", and the result would be empty. The present lines would still pass, since "GRINNING" becomes "grinning" and still matches. With the new test, the same fault stops at the check that the result is not empty. A correct search returns a list that ends with kEmojiCount - 1 for "Wales", "wales", "WALES" and "flag: wales".

I compare found.back() rather than the whole list. Results come in table order, so a match on the last record must be the last hit, whatever else contains the text. Expecting exactly one hit would rest on the rest of the table, which this test does not need to fix. The result has to be asserted as non-empty first, because back() on an empty vector is undefined.

For the boolean, the header says that flags is 1 in every record, so true and false must give equal results. I compare the two lists for "GRINNING" directly and run each new query with both values. The misleading comment has to be reworded at the same time, otherwise it would contradict the new comparison. The search itself needs no change, as its documented behaviour already covers these cases.

@@ -77,8 +77,10 @@
 
 TEST(Emoji, SearchByNameInTableOrder)
 {
-    // With true, upper-case text finds the lower-case names.
+    // Upper-case text finds the lower-case names, whatever the second argument is.
     const std::vector<int> found = searchEmojiByName("GRINNING", true);
+    // The flags are 1 in every record, so asking for flagged records alone skips none.
+    EXPECT_EQ(searchEmojiByName("GRINNING", false), found);
     ASSERT_GE(found.size(), 2u);
     EXPECT_EQ(found[0], 0);
     for (size_t i = 0; i < found.size(); ++i) {
@@ -93,3 +95,16 @@
     EXPECT_EQ(searchEmojiByName("", false).size(), static_cast<size_t>(kEmojiCount));
     EXPECT_EQ(searchEmojiByName((std::string(127, ' ') + "x").c_str(), false).size(), 0u);
 }
+
+TEST(Emoji, SearchIgnoresCaseInNamesToo)
+{
+    // The last record, "flag: Wales", has a capital in its name, so lower-casing the query alone
+    // would miss it. In table order it must be the last hit.
+    for (const char* query : {"Wales", "wales", "WALES", "flag: wales"}) {
+        for (const bool flaggedOnly : {false, true}) {
+            const std::vector<int> found = searchEmojiByName(query, flaggedOnly);
+            ASSERT_FALSE(found.empty()) << query;
+            EXPECT_EQ(found.back(), kEmojiCount - 1) << query;
+        }
+    }
+}
